The checksum benchmark prints one speed per algorithm, and that speed also includes the time for reading the file. For a fast algorithm, the figure therefore says little about the hashing itself. Please have the benchmark also report how fast the file can be read without hashing, and show for each single algorithm its speed with the reading time taken out, next to the existing figure.

TimeOne reads the file through the document interface and feeds one algorithm, and the time it returns becomes `seconds` in the loop. The loop prints only MiBPerSecond(kFileSize, seconds), so reading and hashing are merged into one number. Reading costs roughly the same for each algorithm, so it distorts the fast ones most. A change in the CRC-32 code would look smaller in the output than it really is.

I want a reference run that reads the file in the same chunks, into one buffer that is kept, but hashes nothing. TimeRead does this with ReadInto and kChecksumChunk and returns the elapsed time. The alternative is to start and stop the clock around each Update call inside TimeOne. That would add two clock readings per chunk and would alter the figures that are printed today. A separate run leaves TimeOne as it is. The count that ReadInto returns is not needed in the new function, because nothing uses the bytes there.

The reference run has to come after the warm-up call with Crc32. Otherwise it could pay for a cold file cache, and subtracting its time would make each algorithm look too fast. I therefore place it just before the loop and run it once, since the loop also times each algorithm once. Its speed gets a line of its own, with the number in the same column as the speeds of the single algorithms. The existing speed stays on each algorithm's line, and the speed without reading follows it. sha256Alone still receives the full `seconds`, because it is kept for a comparison with sha256sum, and that command has to read the file too.

Suppose the reference run takes 0.1 s for the 512 MiB file, which prints as 5120.0 MiB/s. An algorithm that needs 0.5 s prints only 1024.0 MiB/s today. With the change, its line also shows 512 MiB over 0.4 s, which is 1280.0 MiB/s. A slow algorithm that needs 2.0 s prints 256.0 today and gains a second figure of about 269.5. The gap between the two figures is wide for the fast algorithm and narrow for the slow one, which is exactly what the present output hides.

Both times are single measurements, so noise could make the difference zero or negative, for example 0.10 s against 0.11 s. MiBPerSecond already returns 0 unless `seconds` is greater than 0, so such a line ends in 0.0 instead of a negative speed, and I note that in a comment. This program is a benchmark, so there is no fixed output that a test could pin down. What can be checked in a run is that the reading line appears once, ahead of the algorithms, and that the second figure on a line is at least as high as the first unless it is 0.0. Anything that parses the algorithm lines up to their end would have to accept the longer text.

@@ -23,6 +23,19 @@
 // MiB/s.
 double MiBPerSecond(std::uint64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
+}
+
+// Reads the file once in the same chunks as TimeOne but feeds no algorithm, so the result is the part
+// of a TimeOne run that goes into reading.
+double TimeRead(const ztr::FileViewModel& file) {
+    // Allocated before the clock starts and reused for each chunk, as in TimeOne.
+    std::vector<std::uint8_t> buffer(ztr::kChecksumChunk);
+    const double start = Now();
+    for (std::uint64_t at = 0; at < file.Size(); at += ztr::kChecksumChunk) {
+        // The number of bytes read is not needed, because nothing uses them.
+        file.ReadInto(at, std::span<std::uint8_t>(buffer));
+    }
+    return Now() - start;
 }
 
 // Reads the file once through the document interface and feeds one algorithm.
@@ -55,6 +68,10 @@
         if (!file.Open(path)) return 1;
         TimeOne(file, ztr::ChecksumAlgorithm::Crc32); // warm the file cache
         std::printf("file: %llu MiB of random bytes\n", static_cast<unsigned long long>(kFileSize >> 20));
+        // Timed after the warm-up, so that it reads from the file cache like the runs it is
+        // subtracted from.
+        const double reading = TimeRead(file);
+        std::printf("  reading alone:           %8.1f MiB/s\n", MiBPerSecond(kFileSize, reading));
         double sha256Alone = 0;
         for (std::size_t a = 0; a < ztr::kChecksumAlgorithmCount; ++a) {
             // The cast relies on the enumerators running from 0 to kChecksumAlgorithmCount - 1
@@ -63,8 +80,11 @@
             const double seconds = TimeOne(file, algorithm);
             // Kept for the ratio to sha256sum at the end.
             if (algorithm == ztr::ChecksumAlgorithm::Sha256) sha256Alone = seconds;
-            std::wprintf(L"  %-8ls alone:          %8.1f MiB/s\n", ztr::ChecksumAlgorithmName(algorithm),
-                         MiBPerSecond(kFileSize, seconds));
+            // The second speed takes the reading out and leaves the hashing. Both times are single
+            // measurements: if noise makes the difference zero or less, MiBPerSecond yields 0.
+            std::wprintf(L"  %-8ls alone:          %8.1f MiB/s, without reading: %8.1f MiB/s\n",
+                         ztr::ChecksumAlgorithmName(algorithm), MiBPerSecond(kFileSize, seconds),
+                         MiBPerSecond(kFileSize, seconds - reading));
         }
         const double start = Now();
         // Covers the same range as the single runs, from 0 to the file's size, so the speeds
